The measurement of how long the window goes without handling an event in a run of two devices stands outside the benchmark framework. A benchmark filter cannot select it or leave it out, and its figures are missing from the framework's own reports. It also has no counterpart under load, although a busy machine is where a frozen window is most likely. Make both output sizes selectable like the other benchmarks, measured on the quiet and on the loaded machine. Keep the closing table with its 25 ms goal for the quiet machine, name the condition on each line, and leave out whatever was not measured.

The stall measurement is a plain function today. printStalls() opens a Window with two devices, prints a heading, and for each entry of kStalls runs longestStall() three times and prints the median with a verdict against 25 ms. It takes no benchmark::State and is not registered anywhere, so the framework does not know that it exists.

That has two consequences. Any selection made with the framework's options has no effect on it: the function contains no test of what was asked for, and main probably calls it after every run. Its result also exists only as a printf line, so a report that the framework writes, for example in JSON, lacks the stall figures.

The second gap is the load. The head comment promises the hand-over figures on a quiet machine and with every core busy, but printStalls() contains nothing that puts a load in place. The stall is the time between two ticks of a timer on the UI thread, so competition for the cores can lengthen it. That makes the loaded figure worth having beside the quiet one.

The smallest remedy would be a switch that skips printStalls(). I decide against it, because it would be a second way of selecting measurements beside the filter that already exists, and the figures would still be missing from the reports. Registering the measurement solves both problems, and registerCondition() already provides what is needed: its timed helper adds the condition to the name, calls enter(condition) before the body, and sets manual time and a fixed iteration count. The loaded variant then comes from the same registration.

The helper accepts only a plain function pointer, while a stall benchmark has to know its size and where its samples go. I widen that parameter to a std::function taking benchmark::State&. The three existing registrations pass ordinary functions, which convert implicitly, so their calls remain as they are. The inner lambda captures run by copy, so the callable outlives registerCondition(). The stall lambda captures a reference to an element of a global array, which is still alive when the benchmark runs later.

I register one benchmark per size instead of a single one that covers both, so that a filter can choose the 4 MiB case alone. The display name "1 MiB" contains a space, which is awkward in a filter, so each entry gets a separate benchmarkName, such as LongestStall1MiB. With the suffix from timed, the full names are LongestStall1MiB/quiet, LongestStall4MiB/loaded and so on, four in total.

Each stall benchmark opens its own two-device window before the timed loop, so building the window is not part of any sample. At present one window serves both sizes, and the 4 MiB runs follow the 1 MiB runs in it. With a window per benchmark, the 4 MiB case no longer depends on whether the 1 MiB case was selected. This may shift its figure slightly, because the log it starts with is probably shorter, but it is the more honest condition. The other benchmarks probably use a window of their own that stays open meanwhile, as it would today while printStalls() runs.

The iteration count is 3, the number of runs per size that printStalls() makes now. longestStall() returns milliseconds and SetIterationTime() expects seconds, hence the division by 1000. The framework's time column then shows the mean of the three iterations, while the goal is judged on the median, so I also export the median as the counter median_ms. If the three stalls were 12, 14 and 40 ms, the time column would read 22 ms, median_ms would be 14, and the table would say that the goal is met. Without the counter, those two numbers would look contradictory.

The samples are kept per condition in the Stall entry, in an array indexed like kConditions. The array of entries therefore cannot be const any more, and I rename it from kStalls to g_stalls to match the other mutable globals. Within one benchmark run the samples collect in a local vector first, so with repetitions each median_ms describes its own repetition, while the closing table takes the median over all of them.

printStalls() keeps its name and signature, so its caller needs no change, but it now only prints. It has to stand after kConditions because it uses the condition names. A size and condition without samples is skipped, and the heading appears only once there is something to put under it. Take a run filtered to SilentLibrary: the present function would still open a window, make six runs of two devices and print two lines, whereas the new one prints nothing and measures nothing. A run filtered to LongestStall4MiB/quiet prints the heading and one line. An unfiltered run prints four lines, and each now ends its description with the condition, which anyone who parses this output will notice.

I keep the 25 ms goal for the quiet machine only. On a loaded machine, part of the gap between two ticks is the scheduler's doing, and I have no basis in this code for a second limit. The loaded lines therefore show the figure without a verdict. A full run also takes longer, since six further stall runs are made under load. The head comment has to say that the stall is now measured in both conditions.

Nothing here needs a unit test, but a few things are worth checking by hand. Listing the benchmarks should show the four new names and measure no stall. A filter on one size and condition should produce exactly one line in the closing table. The quiet lines should still carry the verdict with the same limit, and median_ms should agree with the table when there are no repetitions.

@@ -1,7 +1,7 @@
 // How fast a programming call's output reaches the real window's log (offscreen, Start Upgrade on
 // a fake device), against Qt's bare blocking call and literal 10 ms polls, on a quiet machine and
-// with a second process loading every core; and how long the window goes without handling an
-// event between two devices when the first printed a great deal.
+// with a second process loading every core; and, in the same two conditions, how long the window
+// goes without handling an event between two devices when the first printed a great deal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -402,22 +402,24 @@
 
 struct Stall {
   const char* name;
+  const char* benchmarkName;
   qsizetype bytes;
-};
-const Stall kStalls[] = {{"1 MiB", 1 << 20}, {"4 MiB", 4 << 20}};
-
-void printStalls() {
+  std::vector<double> longest[2];  // in ms, of every iteration: quiet, loaded
+};
+Stall g_stalls[] = {{"1 MiB", "LongestStall1MiB", 1 << 20, {}},
+                    {"4 MiB", "LongestStall4MiB", 4 << 20, {}}};
+
+// One run of two devices per iteration, in a window of its own. The framework reports the mean
+// of the iterations; the goal is on their median.
+void LongestStall(benchmark::State& state, qsizetype bytes, std::vector<double>& longest) {
   Window window(2);
-  std::printf("\nlongest time without handling an event, in a run of two devices\n");
-  for (const Stall& stall : kStalls) {
-    std::vector<double> stalls;
-    for (int i = 0; i < 3; ++i)
-      stalls.push_back(window.longestStall(printingFirstDevice(stall.bytes)));
-    const double longest = median(stalls);
-    std::printf("%-52s %9.1f ms  (goal <= 25: %s)\n",
-                (std::string("the first device printed ") + stall.name).c_str(), longest,
-                verdict(longest <= 25.0));
-  }
+  std::vector<double> stalls;
+  for (auto _ : state) {
+    stalls.push_back(window.longestStall(printingFirstDevice(bytes)));
+    state.SetIterationTime(stalls.back() / 1000);
+  }
+  state.counters["median_ms"] = median(stalls);
+  longest.insert(longest.end(), stalls.begin(), stalls.end());
 }
 
 QByteArray loadAverage() {
@@ -473,7 +475,8 @@
 }
 
 void registerCondition(int condition) {
-  auto timed = [condition](const char* name, void (*run)(benchmark::State&), int iterations) {
+  auto timed = [condition](const char* name, const std::function<void(benchmark::State&)>& run,
+                           int iterations) {
     const std::string fullName = std::string(name) + "/" + kConditions[condition].name;
     benchmark::RegisterBenchmark(fullName.c_str(),
                                  [condition, run](benchmark::State& state) {
@@ -487,6 +490,14 @@
   timed("LogHandOver", LogHandOver, 5);
   timed("LogHandOverLiteralPoll", LogHandOverLiteralPoll, 1);
   timed("SilentLibrary", SilentLibrary, 1);
+  for (Stall& stall : g_stalls) {
+    timed(
+        stall.benchmarkName,
+        [&stall, condition](benchmark::State& state) {
+          LongestStall(state, stall.bytes, stall.longest[condition]);
+        },
+        3);
+  }
 }
 
 void printSummary(const char* name, const Figures& figures, double goal) {
@@ -514,6 +525,25 @@
               "process CPU while the library is silent, of one CPU", idle, verdict(idle < 1.0));
 }
 
+// The stalls that were measured, in both conditions; the goal is for the quiet machine.
+void printStalls() {
+  bool headed = false;
+  for (int condition = 0; condition < 2; ++condition) {
+    for (const Stall& stall : g_stalls) {
+      if (stall.longest[condition].empty()) continue;  // a filtered run
+      if (!headed)
+        std::printf("\nlongest time without handling an event, in a run of two devices\n");
+      headed = true;
+      const double longest = median(stall.longest[condition]);
+      const std::string what = std::string("the first device printed ") + stall.name + ", " +
+                               kConditions[condition].name;
+      std::printf("%-52s %9.1f ms", what.c_str(), longest);
+      if (condition == 0) std::printf("  (goal <= 25: %s)", verdict(longest <= 25.0));
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
